The window tests leave their pictures and the printed layout in one fixed folder of the build tree, so a second run overwrites the first and two runs cannot be compared side by side. Let whoever runs the tests choose another place by setting the environment variable KORVALIN_PICTURES_DIR; the files then go into a cfgwin folder below it, created if missing. Unset or empty, everything lands where it does today. A picture that cannot be written should also fail its test and name the file, since such a loss currently passes unnoticed. Cover the choice of folder with a test.

Four tests here leave files for a person to look at. Each builds the same path from KORVALIN_BINARY_DIR, "pictures" and "cfgwin", calls create_directories on it and saves there. The file names are fixed too: config-window.png, layout.pdf, layout-text.png, layout-scrolled.png and the before and after pictures of the locked drag. A second run in the same build tree therefore replaces what the first one left, and comparing the two means copying the folder away in between.

The second weakness sits in the same statements. The save calls on the grabbed window and on the two images return a bool, and nobody reads it. If the cfgwin folder exists but cannot be written to, create_directories has nothing to do and does not throw, save returns false, and the test goes on as if a picture were there. At worst an old picture is still in the folder and gets taken for a new one.

The two belong together. As long as the folder always lies in the build tree, a failed save is unlikely. Once a person can name any directory, a wrong or protected one becomes an ordinary mistake, and the run has to say so. I therefore want one place that decides the folder and one that saves and checks, used by all four tests.

For the choice itself I take an environment variable, KORVALIN_PICTURES_DIR. A command line argument would fit badly: argc and argv in this file are made up for QApplication and hold just the program's name, and the main function probably comes from the test framework. An environment variable also gets through a test runner that starts each test in a process of its own.

The variable replaces the "pictures" part of the path, and "cfgwin" stays below it. The present layout already gives this test program a subfolder, presumably because other test programs save pictures beside it. Keeping that level means a chosen directory can hold more than these files without mixing them up, and the structure looks the same in both places.

With the variable unset, layout-text.png goes to pictures/cfgwin below KORVALIN_BINARY_DIR, both under the present lines and under the new ones. With KORVALIN_PICTURES_DIR set to /tmp/base, the present lines ignore it and still write into the build tree, while the new ones write /tmp/base/cfgwin/layout-text.png. A following run with /tmp/new leaves the first set untouched, so the two folders can be compared.

An empty value counts as unset. Taken literally, it would give the relative path cfgwin and scatter pictures into whatever the working directory is, which nobody means by an empty variable. A relative value that is not empty is used as it stands and so counts from the working directory, as paths given to a program usually do. I read the value with qgetenv and turn its bytes into a path directly, so no text decoding happens before the point where the present code already converts path.string() into a QString.

PicturesDirectory keeps the throwing form of create_directories. If the folder cannot be made, the test ends with the exception, as it does now. Switching to the error code form would let the printing test continue without a folder, and its file_size call would then throw anyway, only later and with a less direct message. The case that is silent today, an existing folder that refuses the file, is caught by the check on save.

SavePicture has to accept two types, because grab() returns a QPixmap and the locked drag compares QImage objects. Both have a const save that takes a QString and returns bool, so a small template serves both without converting the pixmap first. It uses EXPECT_TRUE and not ASSERT_TRUE: a lost picture should fail the test, but the checks after it still tell something, and the test should still reach its delete window. The message gives the full file name, which is what someone with a mistyped directory needs. In the loop over the gain and the equaliser, SCOPED_TRACE adds which box it was.

The PDF does not go through SavePicture, since the printer writes it. It just takes its folder from PicturesDirectory. Its result is already checked, by the page count that PrintLayout returns and by the file size having to exceed 1000 bytes, so there is no silent loss to repair there.

The choice of folder needs its own test, or a mistake in it would go unnoticed for as long as nobody sets the variable. The test needs no window and no fixture: it saves a 4 by 3 image with the variable pointing to pictures-elsewhere below KORVALIN_BINARY_DIR and reads it back from the cfgwin folder there, checking the width of 4 and the height of 3. It clears that directory first, so that the file found is the one just written and the missing folder really has to be created. It then checks that an empty and an unset variable both give the usual folder. I compare those paths as strings, which the test framework prints plainly on a failure.

That test changes the environment of its own process, and other tests may run after it in the same process. It therefore remembers whether the variable was set and what it held, and restores it at the end; otherwise later pictures would go to the default folder despite the user's choice. It also makes one existing comment false: the one above argc says that each test creates its own QApplication, while this one works on a QImage alone and creates none. The comment should speak of the tests that open a window. The checks of the window tests themselves, such as the comparison of the image before and after the drag, stay as they are.

@@ -31,8 +31,32 @@
 namespace korvalin::test {
 namespace {
 
-// Each test creates its own QApplication, which refers to these variables for as long as it lives,
-// so they stand outside the tests.
+/// The environment variable that names another directory for the pictures, so that those of two
+/// runs can be kept and compared. Unset or empty, they go to the build tree.
+constexpr char kPicturesVariable[] = "KORVALIN_PICTURES_DIR";
+
+/// The folder the tests leave their pictures in, created when it is missing.
+std::filesystem::path PicturesDirectory()
+{
+    const QByteArray chosen = qgetenv(kPicturesVariable);
+    const std::filesystem::path root = chosen.isEmpty() ? std::filesystem::path(KORVALIN_BINARY_DIR) / "pictures"
+                                                        : std::filesystem::path(chosen.toStdString());
+    const std::filesystem::path pictures = root / "cfgwin";
+    std::filesystem::create_directories(pictures);
+    return pictures;
+}
+
+/// Saves a QPixmap or a QImage under `name` in the pictures' folder. A picture that cannot be
+/// written fails the test, since an older one in its place would be taken for the new one.
+template <typename Picture>
+void SavePicture(const Picture& picture, const std::string& name)
+{
+    const std::string file = (PicturesDirectory() / name).string();
+    EXPECT_TRUE(picture.save(QString::fromStdString(file))) << "not written: " << file;
+}
+
+// Each test that opens a window creates its own QApplication, which refers to these variables for
+// as long as it lives, so they stand outside the tests.
 int argc = 1;
 char arg0[] = "cfgwin_ui_tests";
 char* argv[] = {arg0, nullptr};
@@ -121,14 +145,12 @@
     // text did not simply come back.
     EXPECT_NE(objects.Gauge().Text(), emptyGauge);
 
-    const std::filesystem::path pictures = std::filesystem::path(KORVALIN_BINARY_DIR) / "pictures" / "cfgwin";
-    std::filesystem::create_directories(pictures);
-    window->grab().save(QString::fromStdString((pictures / "config-window.png").string()));
+    SavePicture(window->grab(), "config-window.png");
 
     // Output to a PDF file needs no printer on the machine that runs the test.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    const std::filesystem::path pdf = pictures / "layout.pdf";
+    const std::filesystem::path pdf = PicturesDirectory() / "layout.pdf";
     printer.setOutputFileName(QString::fromStdString(pdf.string()));
     EXPECT_EQ(cfgwin::ui::PrintLayout(window->Frame().LayoutView(), printer), 1);
     // A rough lower limit that tells a page with a drawing from an empty or broken file.
@@ -210,9 +232,7 @@
     EXPECT_EQ(window->findChild<QPlainTextEdit*>(), nullptr);
     EXPECT_LT(text->ItemRect().Width(), 100) << "sized to its text";
 
-    const std::filesystem::path pictures = std::filesystem::path(KORVALIN_BINARY_DIR) / "pictures" / "cfgwin";
-    std::filesystem::create_directories(pictures);
-    window->grab().save(QString::fromStdString((pictures / "layout-text.png").string()));
+    SavePicture(window->grab(), "layout-text.png");
     mapwin::ui::RemoveInPlaceEdits();
     delete window;
 }
@@ -268,9 +288,7 @@
     ASSERT_GT(dropped.right, shown.width());
     ASSERT_GT(dropped.bottom, shown.height());
     EXPECT_EQ(farthestShown(), std::pair(dropped.right, dropped.bottom)) << "the box just dropped can be reached";
-    const std::filesystem::path pictures = std::filesystem::path(KORVALIN_BINARY_DIR) / "pictures" / "cfgwin";
-    std::filesystem::create_directories(pictures);
-    window->grab().save(QString::fromStdString((pictures / "layout-scrolled.png").string()));
+    SavePicture(window->grab(), "layout-scrolled.png");
 
     // The box dragged back to the top left corner: nothing is left to scroll to.
     const gfx::Point offset = view->ScrollPosition();
@@ -359,8 +377,6 @@
     ASSERT_EQ(model.WireList().size(), 1u);
     // Locked after the boxes are placed and wired, so the lock is in force for the drags alone.
     view.RouteCommand(cfgwin::layout_cmd::kLockObjects);
-    const std::filesystem::path pictures = std::filesystem::path(KORVALIN_BINARY_DIR) / "pictures" / "cfgwin";
-    std::filesystem::create_directories(pictures);
 
     // The wire leaves the gain and enters the equaliser, so the two rounds cover a box with a wire
     // at its output and one with a wire at its input.
@@ -375,7 +391,7 @@
         // count as a difference.
         const QImage before = OnScreen(*canvas);
         const std::string name = box == gain ? "gain" : "equaliser";
-        before.save(QString::fromStdString((pictures / ("locked-" + name + "-before-drag.png")).string()));
+        SavePicture(before, "locked-" + name + "-before-drag.png");
         const QPoint release = grip + QPoint(60, 150);
         Send(canvas, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
         Send(canvas, QEvent::MouseMove, (grip + release) / 2, Qt::LeftButton);
@@ -386,7 +402,7 @@
         Send(canvas, QEvent::MouseButtonRelease, release, Qt::NoButton, Qt::LeftButton);
         EXPECT_EQ(box->ItemRect(), placed) << "locked, the box stays where it was";
         const QImage after = OnScreen(*canvas);
-        after.save(QString::fromStdString((pictures / ("locked-" + name + "-after-drag.png")).string()));
+        SavePicture(after, "locked-" + name + "-after-drag.png");
         EXPECT_TRUE(after == before) << "the box and its wire are drawn where they were";
     }
     delete window;
@@ -416,5 +432,33 @@
     DeliverChecks();
 }
 
+TEST(ConfigWindowPicturesTest, ThePicturesGoWhereTheEnvironmentSays)
+{
+    // What the user set is put back at the end, for the tests that run after this one.
+    const bool wasSet = qEnvironmentVariableIsSet(kPicturesVariable);
+    const QByteArray was = qgetenv(kPicturesVariable);
+    const std::filesystem::path binaries(KORVALIN_BINARY_DIR);
+    const std::filesystem::path elsewhere = binaries / "pictures-elsewhere";
+    // Cleared first, so that the folder has to be created and the picture found is this run's.
+    std::filesystem::remove_all(elsewhere);
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+
+    qputenv(kPicturesVariable, QByteArray::fromStdString(elsewhere.string()));
+    SavePicture(picture, "chosen.png");
+    const QImage saved(QString::fromStdString((elsewhere / "cfgwin" / "chosen.png").string()));
+    EXPECT_EQ(saved.width(), 4);
+    EXPECT_EQ(saved.height(), 3);
+
+    const std::string usual = (binaries / "pictures" / "cfgwin").string();
+    qputenv(kPicturesVariable, "");
+    EXPECT_EQ(PicturesDirectory().string(), usual) << "an empty name chooses nothing";
+    qunsetenv(kPicturesVariable);
+    EXPECT_EQ(PicturesDirectory().string(), usual);
+
+    if (wasSet)
+        qputenv(kPicturesVariable, was);
+}
+
 }  // namespace
 }  // namespace korvalin::test
